The value reference tests only exercise references that come out of a compiled screen image. References can also be built at run time, then set again, moved or freed, and none of that is checked here. A mistake there could go unnoticed while every image-based case still passes. Please cover run-time references: each kind should resolve to the same text and integer as its image counterpart, bad ones should fail with the same codes, and the text length limit should hold for constants too. Also pin that assigning an unspecified reference changes nothing.

The comment at the top of the file states its scope: every kind of value reference, written and read as compiled screens hold them. The checks I look at follow that scope. They resolve `c.ref`, `unknown_var`, `long_ref` and `int_const`, and the fixture's `ref` helper produces such references by writing an image and reading it back. That covers one route by which a reference comes into existence.

The header of the value reference module declares a second route. `VarlibValrefSet` builds a reference from a type number and a data pointer, `VarlibValrefMove` hands one over, and `VarlibValrefFree` drops its contents. Each has a documented result that a test can state. The fixture's `shown` helper does build a variable name reference with `VarlibValrefSet`, but that touches a single kind and is only a means of reading variables. An integer, an opaque value or a date built this way gets no check in these tests.

The gap matters because the two routes probably share the resolving code but not the code that fills the `valref`. Suppose `VarlibValrefSet` copied one byte too few of an opaque value. The bytes 1, 2, 3 read from an image would still resolve to "AQID", and the present checks would pass, while the built reference would give a different text. The same reasoning applies to an integer whose four bytes are copied wrongly.

The best place for the main check is the existing table of kinds, because its expected text and integer columns already say what each kind must yield. I build a second reference from the parts of `c.ref` and hold it to the same two columns. For the expression case, the present lines check "25" and 25 for the image reference; with the new lines, the built reference must also give "25" and 25. For the string case, both must refuse the integer cast with `VARLIB_ERR_PROHIBITED_CAST`. A separate table would repeat those expectations and could drift away from them.

To do that I need a helper that takes a `valref` apart by its type. An integer passes the address of `integer`, an opaque value passes its bytes with their count, a date passes its `tml_datetime`, and the textual kinds pass the NUL-terminated text. Taking the date from the reference that was read, rather than composing one by hand, keeps the comparison honest: both references carry the same fields, so a difference in the result can only come from the building step. The unspecified kind falls into the default branch, where the header promises that any type it does not list gives an unspecified reference.

The resolved text lives in a shared buffer and goes stale at the next resolution, so I want the new checks to be safe from that by construction. A small helper returns a copied `std::string`, or the error code in angle brackets, in the same form as `shown`. The built reference is resolved after the image reference has been compared in full, so it cannot disturb the earlier comparison.

Failures deserve the same treatment. The present lines expect `SCRIPT_ERR_SYNTAX` and `EXP_ERR_EVALUATION` for the bad script and the bad expression. Building those references again should succeed, because building only copies the text, and the failure should appear at resolution with the same code. The helper expects 0 from `VarlibValrefSet`, so a version that rejected a bad script while building would also be caught.

The staleness test offers a natural case for ownership. A caller holding a resolved text may want to keep it in a reference, so I build one straight from `text->c_str()`. Building is not in the header's list of operations that end the life of a text, and therefore `current()` must still be true afterwards. Then the expression "1 + 1" runs in the shared buffer and the original text goes stale. If the new reference had kept only a pointer, it would now read whatever the buffer holds. It must still resolve to "first", which shows that it owns its copy.

Setting a reference a second time has its own edge cases. A string reference that becomes the integer 7 must resolve to "7", with nothing of the earlier text showing through. A null text pointer means the empty text, yet the reference still counts as specified. The two are easy to confuse, because an unspecified reference also reads as empty, so I check `VarlibIsValrefSpecified` alongside the text. For an unknown kind I use type 4, which lies in the gap between the date constant at 3 and the variable name at 9; it must leave the reference unspecified.

For moving, I pick an expression as the source and a string as the target, so that the old content of the target has to disappear. After the move the target gives "42". The documented state of the source is the integer 0, not unspecified, and that is the surprising part worth pinning: it resolves to "0", not to an empty text. After `VarlibValrefFree`, in contrast, the target is unspecified and reads as empty.

The length test checks the limit only through variables. A run-time string constant can also be 32768 characters long, and the header makes the refusal apply to any value whose text does not fit the buffer. With the strings that the test already has, the 32767 character constant must resolve at full size, and the 32768 character one must give `VARLIB_ERR_FORMATTING`. Under the present lines, a constant that was silently cut would pass unnoticed.

Assignment has one documented outcome without a check, namely that an unspecified source does nothing and returns 0. I place it before the existing comparison of `s` with "42", so that this comparison also proves that `s` was not emptied. After that, a built script reference measures `s` and stores the result in `n`. The text "42" has two characters, so `n` must change from the 42 of the earlier step to 2, which shows that a script's text is cast to the integer type of its target.

I leave the existing expectations as they are and only add to them. The opening comment has to mention references built at run time, because it would otherwise describe a narrower scope than the tests have. I do not go into the memory failure code of `VarlibValrefSet`, since provoking it would need a hook into allocation, and that is a different kind of test.

@@ -1,5 +1,5 @@
 // Value references resolved by the store: every kind, written and read as
-// compiled screens hold them.
+// compiled screens hold them, and built at run time without a screen image.
 #include <string>
 
 #include "tests/browser/tmlparse/logic_run_fixture.h"
@@ -10,6 +10,30 @@
 namespace {
 
 using ValrefResolve = LogicRun;
+
+// A reference built at run time. Building only copies the data, so it succeeds for a bad script too.
+valref built(int type, const void* data, uint16_t size = 0) {
+  valref made;
+  EXPECT_EQ(0, VarlibValrefSet(&made, type, data, size)) << "type " << type;
+  return made;
+}
+
+// The same reference as `from`, built anew from its parts.
+valref rebuilt(const valref& from) {
+  switch (from.type) {
+    case VALREF_INT: return built(from.type, &from.integer, sizeof from.integer);
+    case VALREF_OPAQUE:
+      return built(from.type, from.bytes.data(), static_cast<uint16_t>(from.bytes.size()));
+    case VALREF_DATE: return built(from.type, &from.date, sizeof from.date);
+    default: return built(from.type, from.text.c_str());
+  }
+}
+
+// A copy of the resolved text, or "<error N>".
+std::string resolved(const valref& ref, tml_scope* scope) {
+  auto text = VarlibValref(&ref, scope);
+  return text.ok() ? text->str() : "<error " + std::to_string(text.error()) + ">";
+}
 
 TEST_F(ValrefResolve, EveryKindResolvesToItsText) {
   ASSERT_EQ(0, declare_int(scope, "n", 12));
@@ -47,6 +71,11 @@
     auto integer = VarlibValrefInt(&c.ref, scope);
     // A success is compared by its value and a failure by its code, so one column serves both.
     EXPECT_EQ(c.integer, integer.ok() ? *integer : integer.error()) << c.label;
+    // Built at run time from the same parts, the reference has to resolve alike.
+    const valref made = rebuilt(c.ref);
+    EXPECT_EQ(c.text, resolved(made, scope)) << c.label << ", built";
+    auto made_integer = VarlibValrefInt(&made, scope);
+    EXPECT_EQ(c.integer, made_integer.ok() ? *made_integer : made_integer.error()) << c.label << ", built";
   }
 }
 
@@ -61,6 +90,12 @@
   // error.
   EXPECT_EQ(SCRIPT_ERR_SYNTAX, VarlibValref(&bad_script, scope).error());
   EXPECT_EQ(EXP_ERR_EVALUATION, VarlibValref(&bad_exp, scope).error());
+  // Built at run time, the same references fail with the same codes.
+  const valref made_var = rebuilt(unknown_var), made_script = rebuilt(bad_script),
+               made_exp = rebuilt(bad_exp);
+  EXPECT_EQ(VARLIB_ERR_ABSENT, VarlibValref(&made_var, scope).error());
+  EXPECT_EQ(SCRIPT_ERR_SYNTAX, VarlibValref(&made_script, scope).error());
+  EXPECT_EQ(EXP_ERR_EVALUATION, VarlibValref(&made_exp, scope).error());
   // A string constant needs no variable, yet a null scope is still refused.
   EXPECT_EQ(VARLIB_ERR_SCOPE, VarlibValref(&constant, nullptr).error());
 }
@@ -74,9 +109,38 @@
   // Copied while the text is still current. The copy outlives the reuse of the shared buffer; the
   // resolved text does not.
   const std::string kept = text->str();
+  // Building a reference resolves nothing, so the text can be handed to one directly.
+  const valref held = built(VALREF_STRING, text->c_str());
+  EXPECT_TRUE(text->current());
   ASSERT_TRUE(VarlibValrefInt(&second, scope).ok());  // the expression runs in the shared buffer
   EXPECT_FALSE(text->current());
   EXPECT_EQ("first", kept);
+  EXPECT_EQ("first", resolved(held, scope));  // the reference owns its text
+}
+
+TEST_F(ValrefResolve, SettingAReferenceAgainReplacesIt) {
+  const int32_t number = 7;
+  valref r = built(VALREF_STRING, "text");
+  ASSERT_EQ(0, VarlibValrefSet(&r, VALREF_INT, &number, sizeof number));
+  EXPECT_EQ("7", resolved(r, scope));
+  // A null text is the empty text, which is still a value given.
+  ASSERT_EQ(0, VarlibValrefSet(&r, VALREF_STRING, nullptr, 0));
+  EXPECT_TRUE(VarlibIsValrefSpecified(&r));
+  EXPECT_EQ("", resolved(r, scope));
+  // No kind has the number 4.
+  ASSERT_EQ(0, VarlibValrefSet(&r, 4, &number, sizeof number));
+  EXPECT_FALSE(VarlibIsValrefSpecified(&r));
+}
+
+TEST_F(ValrefResolve, AMovedReferenceLeavesAZeroAndAFreedOneNothing) {
+  valref source = built(VALREF_EXP, "6 * 7"), target = built(VALREF_STRING, "old");
+  VarlibValrefMove(&target, &source);
+  EXPECT_EQ("42", resolved(target, scope));
+  EXPECT_EQ(VALREF_INT, source.type);
+  EXPECT_EQ("0", resolved(source, scope));
+  VarlibValrefFree(&target);
+  EXPECT_FALSE(VarlibIsValrefSpecified(&target));
+  EXPECT_EQ("", resolved(target, scope));
 }
 
 TEST_F(ValrefResolve, ATextLongerThanTheSharedBufferIsRefusedNotCut) {
@@ -92,6 +156,11 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(fits.size(), text->size());
   EXPECT_EQ(VARLIB_ERR_FORMATTING, VarlibValref(&long_ref, scope).error());
+  // A constant built at run time is held to the same limit.
+  const valref fits_const = built(VALREF_STRING, fits.c_str()),
+               long_const = built(VALREF_STRING, too_long.c_str());
+  EXPECT_EQ(fits.size(), resolved(fits_const, scope).size());
+  EXPECT_EQ(VARLIB_ERR_FORMATTING, VarlibValref(&long_const, scope).error());
 }
 
 TEST_F(ValrefResolve, AValueIsAssignedInTheTargetsType) {
@@ -114,7 +183,14 @@
   // which reports VARLIB_ERR_ABSENT for an unknown variable. `s` keeps the 42 of the step before.
   EXPECT_EQ(VARLIB_ERR_RUNTIME, VarlibValref2Var(&unknown, "s", scope));
   EXPECT_EQ(VARLIB_ERR_RUNTIME, VarlibValref2Var(&int_const, "nowhere", scope));
+  // An unspecified source is no error and assigns nothing, not even an empty text.
+  const valref none = built(VALREF_UNSPECIFIED, nullptr);
+  EXPECT_EQ(0, VarlibValref2Var(&none, "s", scope));
   EXPECT_EQ("42", read_string(scope, "s"));
+  // The script counts the two characters of that 42, and its text becomes an integer in `n`.
+  const valref length = built(VALREF_SCRIPT, "String.length($(s))");
+  EXPECT_EQ(0, VarlibValref2Var(&length, "n", scope));
+  EXPECT_EQ(2, read_int(scope, "n"));
 }
 
 }  // namespace
